The test doubles turn raw bytes into a serialized value by hand in each place that needs one: publishing, publishing a chain, answering a call and notifying a field. `CallLog::Answer` is also harder to follow than it should be. It records the request in two places under opposite conditions, and it mixes the choice of the answer value with the sending of it. Please remove this repetition and make the order of holding, recording and answering a call easy to read. Tests that use the fakes must see the same answers, call counts and notifications as today.

The repetition is easiest to see in the byte handling. `Publish` declares a `ChainMessage` and calls `Read` with the vector's data and size. `PublishChain` does the same with `priv`, `FakeFieldServer::Notify` does it with a `ShapeShifter` called `v`, and the `kValue` branch of `Answer` does it with `spec.payload`. Each copy needs a named variable that exists mainly so that it can be filled, and each pairs a vector's `data()` with its `size()` by hand.

`Answer` has a different problem. It records the request near the top when the kind is not `kNone`, and again inside the `kNone` case. A reader has to compare the two conditions to see that every kind is recorded exactly once. The reason for the split is real: a held call must be stored before it is recorded, so that a test woken by `WaitForCalls` finds it already held. The other kinds must be recorded before the caller can see an answer. Both rules can be met by a single `Record` call in the right position.

That position is after an optional holding step and before the `switch`. If the kind is `kNone`, the responder is pushed into `held_` first. Then the request is recorded, whatever the kind. Then the `switch` sends whatever has to be sent. For `kNone` the sequence stays store, then record. For `kValue`, `kApplicationError` and `kFailure` it stays record, then answer. For `kDrop` it stays record and nothing more.

The lock needs care here, because `Record` takes `mutex_` itself and a `std::mutex` must not be locked twice by the same thread. At present an extra inner block in the `kNone` case frees the mutex before `Record` runs. In the new form the body of the `if` is that scope, so the `lock_guard` is gone before `Record` is reached. I keep a comment on this, since someone tidying up later could otherwise widen the lock over both steps and cause a deadlock.

The choice of the value is a separate question from when to record and what to send, so I move it into a small function, `AnswerValue`. It keeps the present precedence: echo first, then the current value when there is one and the payload is empty, then the payload. With early returns there is no need for a default-constructed `value` that is assigned in three branches. The `kValue` case then shrinks to one `Reply` call with `spec.e2e`, which matches the shape of the `kApplicationError` case beside it.

For the bytes I add a template, `FromBytes`, with the result type as its parameter. It has to be a template because the publisher needs a `ChainMessage`, which can carry a chain, while the answers and the field notification need a plain `ShapeShifter`. A function that returned only `ShapeShifter` would leave the two publishing methods with their own copies. The result of `Read` is ignored in all four places today, and the helper ignores it too, because reporting it would be a change of behaviour rather than a cleanup.

Another way to shorten `Publish` would be to let it call `PublishChain` with an empty chain. That would send the same bytes with a null head, as the comment on the empty chain says. I decide against it because the header says that `PublishChain` needs an event configured for raw data, while `Publish` has no such condition. Routing the general method through the special one would read as if that condition applied to both. Sharing only the conversion avoids the confusion and still leaves `Publish` as a single statement.

The setter handler of the field server has one more needless step. It copies `request` into a local named `current` and passes its address to `Answer`. The parameter is a pointer to a const `ShapeShifter`, and `Answer` only reads from it before it returns, so the address of `request` serves equally well. Both arguments then refer to the same object, which is harmless because neither is modified. A short comment says why the request stands as the current value, since that is less obvious once the local name is gone.

Take a setter call with the request {5} and a default reply. Today `Answer` receives a copy of {5} as `current`, finds `echo` false and the payload empty, and replies with {5}. With the new code `current` points at the request itself, `AnswerValue` returns a copy of it, and the reply is again {5}. If the reply has the payload {9}, the second condition fails under both forms, so the answer is {9}, while the notification in front of it still carries {5}.

Now take a call with the request "req" and the kind `kNone`. Today the first condition skips recording, the `switch` stores the responder, and `Record` then raises the count and wakes any waiter. In the new form the responder is stored by the `if`, the single `Record` does the same work, and the `switch` reaches an empty case. With `kDrop` and the same request, nothing is stored, the call is recorded once and nothing is sent. The two kinds can therefore share one `break`, with a comment that tells them apart.

Empty input deserves a check as well. An empty payload with no current value still goes through `Read` with size 0 and gives an empty answer, and a null `current` is still tested before it is dereferenced. In `PublishChain` the message remains a named local, because `SetMbufChain` has to be called on it before it is published. Only the way its bytes get there differs, and the head is still null when there are no buffers.

Nothing in the header has to change, as both helpers are local to this source file. Existing tests already set a `kNone` reply and wait for calls, so they cover the most delicate path. What tests should pin down is that each reply kind raises the count by exactly one, that a held call lets its caller time out, and that echo beats a payload. A field setter should also answer the request by default and the payload when one is set, with the request notified in both cases.

@@ -74,6 +74,26 @@
     }
     return true;
 }
+
+// Makes a serialized value of type T that holds exactly the given bytes.
+template <typename T>
+T FromBytes(const std::vector<std::uint8_t>& bytes) {
+    T value;
+    value.Read(bytes.data(), bytes.size());
+    return value;
+}
+
+// Echo wins, then the current value if no payload is set, then the payload. A default reply thus
+// gives a field's value, but an empty answer from a method server, which passes no current value.
+ShapeShifter AnswerValue(const ReplySpec& spec, const ShapeShifter& request, const ShapeShifter* current) {
+    if (spec.echo) {
+        return request;
+    }
+    if (current != nullptr && spec.payload.empty()) {
+        return *current;
+    }
+    return FromBytes<ShapeShifter>(spec.payload);
+}
 }  // namespace
 
 // ---- TestPublisher ----
@@ -89,9 +109,7 @@
 // number, not inside the payload.
 bool TestPublisher::Publish(const std::vector<std::uint8_t>& bytes,
                             pelm::com::e2exf::ProfileCheckStatus e2e) {
-    ChainMessage msg;
-    msg.Read(bytes.data(), bytes.size());
-    return publisher_.Publish(msg, static_cast<std::uint8_t>(e2e));
+    return publisher_.Publish(FromBytes<ChainMessage>(bytes), static_cast<std::uint8_t>(e2e));
 }
 
 bool TestPublisher::PublishChain(const std::vector<std::uint8_t>& priv, const std::vector<MbufSpec>& chain,
@@ -110,8 +128,7 @@
             buffers[0].next.push_back(&buffers[i]);
         }
     }
-    ChainMessage msg;
-    msg.Read(priv.data(), priv.size());
+    ChainMessage msg = FromBytes<ChainMessage>(priv);
     // An empty chain publishes the private bytes alone, with a null head.
     msg.SetMbufChain(buffers.empty() ? nullptr : &buffers[0]);
     return publisher_.Publish(msg, static_cast<std::uint8_t>(e2e));
@@ -176,44 +193,28 @@
                      const ShapeShifter* current) {
     // One copy serves the whole answer, so a SetReply in the meantime cannot mix two replies.
     const ReplySpec spec = Reply();
-    // Recorded before the caller can see an answer, held ones once held.
-    if (spec.kind != ReplyKind::kNone) {
-        Record(request.GetBytes());
-    }
+    // The stored copy keeps the call open, so the caller runs into its timeout. The lock ends with
+    // this block, because Record takes the mutex again.
+    if (spec.kind == ReplyKind::kNone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(responder);
+    }
+    // Recorded before the caller can see an answer, but after a held call is stored, so a test
+    // woken by WaitForCalls finds the call already held.
+    Record(request.GetBytes());
     switch (spec.kind) {
-        case ReplyKind::kValue: {
-            ShapeShifter value;
-            // Echo wins, then the current value if no payload is set, then the payload. A default
-            // reply thus gives a field's value, but an empty answer from a method server, which
-            // passes no current value.
-            if (spec.echo) {
-                value = request;
-            } else if (current != nullptr && spec.payload.empty()) {
-                value = *current;
-            } else {
-                value.Read(spec.payload.data(), spec.payload.size());
-            }
-            responder.Reply(value, spec.e2e);
+        case ReplyKind::kValue:
+            responder.Reply(AnswerValue(spec, request, current), spec.e2e);
             break;
-        }
         case ReplyKind::kApplicationError:
             responder.ReplyError(spec.errorDomainId, spec.errorCode, spec.e2e);
             break;
         case ReplyKind::kFailure:
             responder.Fail();
             break;
-        // The stored copy keeps the call open, so the caller runs into its timeout. The inner
-        // block frees the mutex before Record locks it again, and recording last means that a test
-        // woken by WaitForCalls finds the call already held.
-        case ReplyKind::kNone: {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                held_.push_back(responder);
-            }
-            Record(request.GetBytes());
-            break;
-        }
-        // Already recorded above; no copy is kept and nothing is sent.
+        // Nothing is sent: a held call stays open through the copy stored above, and of a dropped
+        // one no copy is kept.
+        case ReplyKind::kNone:
         case ReplyKind::kDrop:
             break;
     }
@@ -276,8 +277,8 @@
         if (spec.kind == ReplyKind::kValue && *server != nullptr) {
             (*server)->Notify(request);
         }
-        ShapeShifter current = request;
-        setter->Answer(request, responder, &current);
+        // The value being set counts as the current one, so a default reply answers it.
+        setter->Answer(request, responder, &request);
     };
     server_ = node_.CreateFieldServer(fieldName, handlers);
     *server = &server_;
@@ -288,9 +289,7 @@
 }
 
 bool FakeFieldServer::Notify(const std::vector<std::uint8_t>& value, std::uint8_t e2e) {
-    ShapeShifter v;
-    v.Read(value.data(), value.size());
-    return server_.Notify(v, e2e);
+    return server_.Notify(FromBytes<ShapeShifter>(value), e2e);
 }
 
 void FakeFieldServer::SetGetterReply(const ReplySpec& spec) {
